Both CSV reports keep their column names in one list and the cells of a row in another, matched only by position. Nothing notices when the two lists disagree, so a column added to one and forgotten in the other silently puts later values under the wrong names. Make each CSV column's name and value a single definition, so that they cannot drift apart. The rules for when a unit counts as interrupted, and when its picture figures count as measured, are also spelled out again at each use and should be stated once. The text of all the reports must stay exactly as it is.

The two CSV functions are built the same way. Each has a static `kHeader` array of names, writes those names as the first line, and then fills a local `fields` array for every row. The only link between a name and its value is that both stand at the same position in their arrays. In `CsvReport` both arrays hold 23 entries, and in `CsvMeasurementsReport` both hold 16.

The arrays agree today, so the present output is correct. The weakness is in what happens at the next change. Both arrays take their length from their initializers, and neither length is compared with the other. A missing or swapped entry therefore compiles and gives a well-formed file whose values sit under the wrong names. The comment about columns added after the first ones shows that the summary has already grown once, so I expect it to grow again.

A concrete row shows how quiet the mistake would be. Take a measurement on port `ttyUSB0`, unit `SN7`, first attempt of the unit, plan step 2 counted from zero, step name `capture`, second try, figure `sharpness` with value 41.5, low limit 30, marginal low 35, no upper limits, outcome pass, not interrupted. The present code writes `ttyUSB0,SN7,1,3,capture,2,sharpness,41.5,,30,,35,,pass,,0`. If `Optional(m.high)` were dropped from `fields` by accident, the row would have 15 cells, 35 would appear under `high`, and `pass` would appear under `marginal_high`. No error would be raised anywhere.

The cheapest guard would be a `static_assert` that the two arrays have the same length. It catches a forgotten entry but not two entries in the wrong order, and the reader still has to count through two lists to see which value belongs to `mean_luma`. The JUnit suite properties in this code already put each name beside its value, for example `{"attempt", std::to_string(camera.attempt)}`, and I want the CSV tables to read the same way.

Building name and value pairs for every camera, as the JUnit code does, does not carry over directly. A CSV header has to be written even when the run has no cameras, and then there is no record to take values from. So each column becomes a name with a function that computes its cell from a row. The header needs only the names, and a row needs only the functions, yet both come from the same list.

That is `CsvColumn<Row>`, with a plain function pointer for the cell. Lambdas without captures convert to it, so the tables need no `std::function`. The conversion requires the lambda to return exactly `std::string`. For that reason the new `Flag` helper returns a string, and the cells made from `ResultText` and `OutcomeName`, which give `const char*`, wrap the result explicitly. Leaving out the wrapper is a compile error rather than a wrong cell.

The two tables have different inputs, so each gets a small row type. `SummaryRow` carries the run, the camera, the measured figures and the failing step. The last two are looked up once per camera instead of inside each column that needs them. `MeasurementRow` carries the run, the camera and the measurement. Both hold references or pointers to the caller's records, and each is used only during the call to `CsvRow`, so no lifetime problem arises.

`CsvHeader` and `CsvRow` are templates over the row type and the array length. They both use the rows' existing test for the first element, comparing the element's address with the array, so a line starts without a comma. They also keep CRLF at the end of every line. Cells still go through `CsvField`, which makes the text valid UTF-8 and quotes where needed. Header names are still written directly, as they are now.

The interrupted rule is the same expression, `camera.interrupted || run.interrupted`, in both CSV rows, in the JUnit `interrupted` property and in the choice of the message on a skipped test case. I need it in two column functions anyway, so I give it a name, `Interrupted`, and use that in all four places. The JSON lines report is different: it writes the run's flag and the camera's flag under separate keys. Those must stay separate, so I leave them alone.

The measured rule appears twice in opposite forms. `FiguresJson` returns null when `!figures || !figures->measured`, while `CsvReport` computes `camera.figures && camera.figures->measured`. `MeasuredFigures` gives a pointer to the figures, or null when they are absent or not measured. The JSON function then takes the camera and tests that pointer, and the CSV columns do the same. Since a null pointer already says that there is nothing to print, the separate `measured` flag is no longer needed.

`FailedStep` only forwards to `FailingStep` and serves the summary row alone. With the failing step stored in `SummaryRow::failed`, the wrapper adds nothing, so the row takes the result of `FailingStep` directly. The cells stay empty when there is no failing step, as they do today.

For the summary, consider a camera that passed, has no figures and has an empty profile hash and picture path. At present the cells from `width` to `uniform` are five empty strings, `passed` is `1`, and `failed_step` and `message` are empty. With the column list, `r.figures` and `r.failed` are null, so the same five cells are empty, `Flag(true)` gives `1`, and the two step cells are empty again. If only the run was interrupted, the `interrupted` cell is `1` both before and after, because either flag is enough.

No signature outside the anonymous namespace changes. The CLI takes its CSV text from these functions and writes it with `WriteReportFile`, and it should get the same bytes. The order of the columns matters here, because outside readers may use positions, so I copy the order of the arrays and keep the comment that explains why the later columns come last. The description at the top should also say how the tables are now defined.

Tests should compare complete lines rather than single cells. One run with a passed camera without figures and a failed camera with measured figures covers both forms of the optional summary cells. A measurement row like the one above pins down the 1-based step and the absent limits. An empty run should give the header line alone in both tables, and a version text with a comma and a quote should still be quoted correctly. The JUnit and JSON reports of an interrupted run are worth comparing too, since they now share the two named rules.

@@ -1,7 +1,8 @@
 /*
  * Makes the report forms of a station run from one StationRun. The JUnit XML has one test suite
  * per camera and one test case per step try. The JSON lines report has one object per camera.
- * There are two CSV tables: one row per camera, and one row per measurement of every try. Camera
+ * There are two CSV tables: one row per camera, and one row per measurement of every try. Each is
+ * described by a list of columns, each a name with the function that fills its cell. Camera
  * text passes through ValidUtf8 before it reaches XML or CSV, so malformed bytes show as U+FFFD;
  * XML text is then escaped by Xml. The JUnit counts come from CountSteps, and the summary CSV's
  * failed step comes from FailingStep. WriteReportFile puts a finished report in place by renaming
@@ -148,6 +149,11 @@
   return source == UnitSource::Given ? "given" : source == UnitSource::Counter ? "counter" : "";
 }
 
+// A unit counts as interrupted when it was stopped itself or when the whole run was.
+bool Interrupted(const CameraRecord& camera, const StationRun& run) {
+  return camera.interrupted || run.interrupted;
+}
+
 // The unit's result as the operator reads it: a marginal unit passed.
 const char* ResultText(const CameraRecord& camera) {
   return !camera.passed ? "fail" : camera.marginal ? "marginal" : "pass";
@@ -211,7 +217,7 @@
       {"unit-source", UnitSourceText(camera.unitSource)},
       {"attempt", std::to_string(camera.attempt)},
       {"result", ResultText(camera)},
-      {"interrupted", camera.interrupted || run.interrupted ? "true" : "false"}};
+      {"interrupted", Interrupted(camera, run) ? "true" : "false"}};
   for (const auto& [name, value] : properties)
     out += "      <property" + Attr("name", name) + Attr("value", value) + "/>\n";
   out += "    </properties>\n";
@@ -226,7 +232,7 @@
     // caused by stopping at a failure has no message.
     if (step.skipped) {
       body += std::string("      <skipped") +
-              (camera.interrupted || run.interrupted ? Attr("message", "interrupted") : "") + "/>\n";
+              (Interrupted(camera, run) ? Attr("message", "interrupted") : "") + "/>\n";
     } else if (!step.passed) {
       // The failure's type holds the step's exit status, and its body is the camera's log during
       // the step.
@@ -242,9 +248,15 @@
   out += "  </testsuite>\n";
 }
 
-nlohmann::ordered_json FiguresJson(const std::optional<PictureFigures>& figures) {
-  // A camera with no figures, or whose figures were not measured, gets "figures": null.
-  if (!figures || !figures->measured) return nullptr;
+// The figures of the unit's picture, null when it has none or they were not measured.
+const PictureFigures* MeasuredFigures(const CameraRecord& camera) {
+  return camera.figures && camera.figures->measured ? &*camera.figures : nullptr;
+}
+
+nlohmann::ordered_json FiguresJson(const CameraRecord& camera) {
+  // A camera without measured figures gets "figures": null.
+  const PictureFigures* figures = MeasuredFigures(camera);
+  if (!figures) return nullptr;
   const PictureFigures& f = *figures;
   return {{"width", f.width},           {"height", f.height},
           {"meanLuma", f.meanLuma},     {"minLuma", f.minLuma},
@@ -254,9 +266,6 @@
           {"meanRed", f.meanRed},       {"meanGreen", f.meanGreen},
           {"meanBlue", f.meanBlue}};
 }
-
-// The step that failed the unit: what a summary row names.
-const StepRecord* FailedStep(const CameraRecord& camera) { return FailingStep(camera); }
 
 // Every picture the unit's steps kept, in step order.
 std::string Pictures(const CameraRecord& camera) {
@@ -279,6 +288,90 @@
   }
   return out + "\"";
 }
+
+std::string Flag(bool value) { return value ? "1" : "0"; }
+
+// One column of a CSV table: its name in the header and the function that gives a row's cell.
+// Header and rows are both written from the same list of columns, so they always match.
+template <typename Row>
+struct CsvColumn {
+  const char* name;
+  std::string (*cell)(const Row& row);
+};
+
+// Lines end in CRLF, as in RFC 4180. &column == columns is true only for the first element, so a
+// line gets no leading comma.
+template <typename Row, size_t N>
+void CsvHeader(std::string& out, const CsvColumn<Row> (&columns)[N]) {
+  for (const CsvColumn<Row>& column : columns)
+    out += (&column == columns ? "" : ",") + std::string(column.name);
+  out += "\r\n";
+}
+
+template <typename Row, size_t N>
+void CsvRow(std::string& out, const CsvColumn<Row> (&columns)[N], const Row& row) {
+  for (const CsvColumn<Row>& column : columns)
+    out += (&column == columns ? "" : ",") + CsvField(column.cell(row));
+  out += "\r\n";
+}
+
+struct SummaryRow {
+  const StationRun& run;
+  const CameraRecord& camera;
+  const PictureFigures* figures;  // null: the figure columns are left empty
+  const StepRecord* failed;       // the step that failed the unit, null when there is none
+};
+
+const CsvColumn<SummaryRow> kSummaryColumns[] = {
+    {"port", [](const SummaryRow& r) { return r.camera.port; }},
+    {"device", [](const SummaryRow& r) { return r.camera.device; }},
+    {"adapter_serial", [](const SummaryRow& r) { return r.camera.adapterSerial; }},
+    {"baud", [](const SummaryRow& r) { return std::to_string(r.camera.baud); }},
+    {"version", [](const SummaryRow& r) { return r.camera.version; }},
+    {"serial_written", [](const SummaryRow& r) { return r.camera.serialWritten; }},
+    {"profile_hash", [](const SummaryRow& r) { return r.camera.profileHash; }},
+    {"picture", [](const SummaryRow& r) { return r.camera.picturePath; }},
+    {"width", [](const SummaryRow& r) { return r.figures ? std::to_string(r.figures->width) : ""; }},
+    {"height", [](const SummaryRow& r) { return r.figures ? std::to_string(r.figures->height) : ""; }},
+    {"mean_luma", [](const SummaryRow& r) { return r.figures ? Number(r.figures->meanLuma) : ""; }},
+    {"sharpness", [](const SummaryRow& r) { return r.figures ? Number(r.figures->sharpness) : ""; }},
+    {"uniform", [](const SummaryRow& r) { return r.figures ? Flag(r.figures->uniform) : ""; }},
+    {"passed", [](const SummaryRow& r) { return Flag(r.camera.passed); }},
+    {"failed_step", [](const SummaryRow& r) { return r.failed ? r.failed->name : ""; }},
+    {"message", [](const SummaryRow& r) { return r.failed ? r.failed->message : ""; }},
+    {"started_at", [](const SummaryRow& r) { return r.camera.startedAt; }},
+    {"seconds", [](const SummaryRow& r) { return Seconds(r.camera.seconds); }},
+    // Added after the first columns, so readers of those still find them where they were.
+    {"unit", [](const SummaryRow& r) { return r.camera.unit; }},
+    {"attempt", [](const SummaryRow& r) { return std::to_string(r.camera.attempt); }},
+    {"result", [](const SummaryRow& r) { return std::string(ResultText(r.camera)); }},
+    {"interrupted", [](const SummaryRow& r) { return Flag(Interrupted(r.camera, r.run)); }},
+    {"pictures", [](const SummaryRow& r) { return Pictures(r.camera); }}};
+
+struct MeasurementRow {
+  const StationRun& run;
+  const CameraRecord& camera;
+  const Measurement& m;
+};
+
+// step is written 1-based (m.step + 1), while try is the attempt of that step.
+const CsvColumn<MeasurementRow> kMeasurementColumns[] = {
+    {"port", [](const MeasurementRow& r) { return r.camera.port; }},
+    {"unit", [](const MeasurementRow& r) { return r.camera.unit; }},
+    {"attempt", [](const MeasurementRow& r) { return std::to_string(r.camera.attempt); }},
+    {"step", [](const MeasurementRow& r) { return std::to_string(r.m.step + 1); }},
+    {"step_name", [](const MeasurementRow& r) { return r.m.stepName; }},
+    {"try", [](const MeasurementRow& r) { return std::to_string(r.m.attempt); }},
+    {"name", [](const MeasurementRow& r) { return r.m.name; }},
+    {"value", [](const MeasurementRow& r) { return Optional(r.m.value); }},
+    {"unit_of_value", [](const MeasurementRow& r) { return r.m.unit; }},
+    {"low", [](const MeasurementRow& r) { return Optional(r.m.low); }},
+    {"high", [](const MeasurementRow& r) { return Optional(r.m.high); }},
+    {"marginal_low", [](const MeasurementRow& r) { return Optional(r.m.marginalLow); }},
+    {"marginal_high", [](const MeasurementRow& r) { return Optional(r.m.marginalHigh); }},
+    {"outcome", [](const MeasurementRow& r) { return std::string(OutcomeName(r.m.outcome)); }},
+    {"not_measured", [](const MeasurementRow& r) { return r.m.notMeasured; }},
+    {"interrupted", [](const MeasurementRow& r) { return Flag(Interrupted(r.camera, r.run)); }}};
 
 }  // namespace
 
@@ -364,7 +457,7 @@
         {"device", camera.device},        {"adapterSerial", camera.adapterSerial},
         {"baud", camera.baud},            {"version", camera.version},
         {"serialWritten", camera.serialWritten}, {"profileHash", camera.profileHash},
-        {"picture", camera.picturePath},  {"figures", FiguresJson(camera.figures)},
+        {"picture", camera.picturePath},  {"figures", FiguresJson(camera)},
         {"passed", camera.passed},        {"startedAt", camera.startedAt},
         {"seconds", camera.seconds},      {"steps", steps},
         {"planName", run.planName},       {"unit", camera.unit},
@@ -379,59 +472,20 @@
 }
 
 std::string CsvReport(const StationRun& run) {
-  static const char* const kHeader[] = {
-      "port", "device", "adapter_serial", "baud", "version", "serial_written", "profile_hash",
-      "picture", "width", "height", "mean_luma", "sharpness", "uniform", "passed",
-      "failed_step", "message", "started_at", "seconds",
-      // Added after the first columns, so readers of those still find them where they were.
-      "unit", "attempt", "result", "interrupted", "pictures"};
-  std::string out;
-  // The header is written once. Rows end in CRLF, as in RFC 4180.
-  for (const char* name : kHeader) out += std::string(out.empty() ? "" : ",") + name;
-  out += "\r\n";
-  for (const CameraRecord& camera : run.cameras) {
-    // The width, height, luma, sharpness and uniform columns are left empty when there are no
-    // measured figures.
-    const bool measured = camera.figures && camera.figures->measured;
-    // failed_step and message name the step that failed the unit, and are empty for a unit that
-    // passed.
-    const StepRecord* failed = FailedStep(camera);
-    const std::string fields[] = {
-        camera.port, camera.device, camera.adapterSerial, std::to_string(camera.baud),
-        camera.version, camera.serialWritten, camera.profileHash, camera.picturePath,
-        measured ? std::to_string(camera.figures->width) : "",
-        measured ? std::to_string(camera.figures->height) : "",
-        measured ? Number(camera.figures->meanLuma) : "",
-        measured ? Number(camera.figures->sharpness) : "",
-        measured ? (camera.figures->uniform ? "1" : "0") : "",
-        camera.passed ? "1" : "0", failed ? failed->name : "", failed ? failed->message : "",
-        camera.startedAt, Seconds(camera.seconds), camera.unit, std::to_string(camera.attempt),
-        ResultText(camera), camera.interrupted || run.interrupted ? "1" : "0", Pictures(camera)};
-    // &field == fields is true only for the first element, so the row gets no leading comma.
-    for (const std::string& field : fields) out += (&field == fields ? "" : ",") + CsvField(field);
-    out += "\r\n";
-  }
+  std::string out;
+  // The header is written once, also for a run without cameras.
+  CsvHeader(out, kSummaryColumns);
+  for (const CameraRecord& camera : run.cameras)
+    CsvRow(out, kSummaryColumns, {run, camera, MeasuredFigures(camera), FailingStep(camera)});
   return out;
 }
 
 std::string CsvMeasurementsReport(const StationRun& run) {
-  static const char* const kHeader[] = {
-      "port", "unit", "attempt", "step", "step_name", "try", "name", "value", "unit_of_value",
-      "low", "high", "marginal_low", "marginal_high", "outcome", "not_measured", "interrupted"};
-  std::string out;
-  for (const char* name : kHeader) out += std::string(out.empty() ? "" : ",") + name;
-  out += "\r\n";
+  std::string out;
+  CsvHeader(out, kMeasurementColumns);
   for (const CameraRecord& camera : run.cameras)
-    for (const Measurement& m : camera.measurements) {
-      // step is written 1-based (m.step + 1), while try is the attempt of that step.
-      const std::string fields[] = {
-          camera.port, camera.unit, std::to_string(camera.attempt), std::to_string(m.step + 1),
-          m.stepName, std::to_string(m.attempt), m.name, Optional(m.value), m.unit,
-          Optional(m.low), Optional(m.high), Optional(m.marginalLow), Optional(m.marginalHigh),
-          OutcomeName(m.outcome), m.notMeasured, camera.interrupted || run.interrupted ? "1" : "0"};
-      for (const std::string& field : fields) out += (&field == fields ? "" : ",") + CsvField(field);
-      out += "\r\n";
-    }
+    for (const Measurement& m : camera.measurements)
+      CsvRow(out, kMeasurementColumns, {run, camera, m});
   return out;
 }
 
